Opening a worksheet as a table mixes finding the title row, the bounds and the field names with filling the table itself. When a sheet's cells lie far apart, its rows are gone through a second time to find those that hold something, and a sheet refused as too large has half-filled the table, which must then be undone. Plain numbers are also converted to variants only to learn that they are not empty. Please make opening settle the sheet's layout in one scan and fill the records only once the sheet is accepted. Field names, records, sheet rows and error messages must stay the same.

The middle of open(Workbook&) does four jobs in one stretch. It scans the stored cells for the title row and the bounds, builds the field names, decides between the full grid and the rows that hold something, and refuses a sheet that passes kMaxSheetCells even then. The results of these jobs go straight into members, so the order of the statements matters more than it should.

The clearest symptom is the refusal. By the time the code finds that there are too many rows, it has already set sheet_, fields_, titleRow_, firstCol_, records_ and recordRows_. It therefore copies the sheet name, calls close() and only then throws. That works, but it is an undo step that exists only because the decision comes after the assignments. Anyone who adds another check there has to remember the same undo.

The second symptom is the repeated scan. The first loop visits every stored cell and knows, for each row, whether something in it counts as content, but it keeps only the first and the last such row. When the grid turns out too large, a second loop goes from the row below the titles to lastRow and asks the same question again with std::any_of.

An example shows this. Take titles in A1 to J1 and one more filled cell in sheet row 1,000,001. The title row has index 0 and lastRow is 1,000,000, so records_ starts as 1,000,000 and the width is 10. The product is 10,000,000, which is above the limit of 5,000,000. Today the second loop then walks a million rows to find a single one. With the new code the scan has already put index 1,000,000 into contentRows, so that list is moved over and the record count becomes 1. The result is the same, and the extra walk is gone.

The emptiness test itself is also more expensive than it needs to be. isEmptyCell takes a QVariant, so the scan calls sheet->value(c) for every stored cell, including cells whose kind is Number or Bool. Such a cell holds a double and can never be null or an empty text. I let holdsContent answer true from the kind alone for those two and read the value only for the others. Shared and Text cells still need it, because a stored text may be empty. Error cells also go through isEmptyCell, since they are rare and that function already counts them as content.

For the structure I use a small GridLayout in the unnamed namespace, filled by scanGrid and read by readTitles. The class declaration does not have to change for this, because none of it is state that the table keeps. I considered leaving the scan inside open() and only collecting the rows there, but then the bounds, the titles and the members would still be interleaved, and the undo on refusal would stay.

scanGrid works row by row. It finds the leftmost and rightmost filled column of the row, skips the row if there is none, and otherwise either makes it the title row or appends it to contentRows. I take the minimum and maximum over all the cells instead of looking only at both ends of the row. Looking at the ends would be faster, but it relies on the cells being sorted by column, and the present loop does not depend on that order. I prefer not to bring in that assumption here.

Collecting the rows costs memory that an ordinary sheet does not use afterwards. It is one int for each filled row below the titles, so about 4 MB for a million rows, while a stored cell takes 16 bytes and each of those rows has at least one. The list belongs to the local grid and goes away when open() returns, unless it is moved into the table. I accept that cost in return for deciding what is content in one place.

The empty sheet needs some care. The four positions in GridLayout start at -1, so lastRow minus titleRow gives 0 records without a special case. The width would come out as 1 from the same arithmetic, and therefore width() checks titleRow and returns 0. readTitles then produces no names, and titleRow_ and firstCol_ are still raised to 0 as they are now. A titles-only read also starts with 0 records, so it never exceeds the limit. The mapped import opens its first sheet with "where 1>2", so it takes this path and must keep getting every title.

The field names must come out unchanged. An untitled column is numbered from the first used column, so with the first column at index 2 an untitled column at index 4 is c - firstCol + 1, which is 3, and is called "F3". In readTitles the same column has position 2 and gets 2 + 1, so the name is again "F3". Equal titles stay in sheet order, because the loop still runs from left to right.

The refusal now comes before any of the record state is assigned. Take 10 columns of titles and one filled cell in each of the next 600,000 rows. The grid has 6,000,000 places, and listing only the filled rows does not reduce it, so both checks are above the limit. Today the ten names and the 600,000 row numbers are stored in the table and then thrown away. In the new version the row numbers exist only in a local and the names are not yet built when tooLarge throws, with the same kind and the same message. This leaves the table closed only if it is already closed when the scan starts, so I have to make sure that open() calls close() at its very beginning.

One member is a deliberate exception. sheetName_ is set today before the refusal, and close() probably leaves it alone, so a caller that catches the error can still ask which sheet was refused. I assign it right before the scan to keep that, and a comment gives the reason. Moving it down with the other members would look tidier, but after a failure sheetName() would then return the name of a previously opened sheet.

The product of rows and columns has to stay in 64 bits, because a wide sheet with many rows exceeds an int. passesCellLimit takes the record count as qint64, so both comparisons share this and remain strict: exactly 5,000,000 places are still accepted. The filled-row list still cannot be empty at that point, because a grid above the limit has at least one record and lastRow itself holds a cell. I keep that remark, since rowOfRecord() depends on it.

Tests should pin the results and not the helpers. I want a sheet with far-apart cells that checks recordCount() and sheetRow(), and a refused one that checks the TooLarge kind, isOpen() and the sheet name afterwards. A sheet with empty stored texts before the titles and to the right of them should show that neither the title row nor the width moves. A sheet with only numbers and TRUE/FALSE cells below its titles covers the shortcut in holdsContent, and an empty sheet should give no fields and no records.

@@ -1,7 +1,8 @@
 /*
  * Turns one worksheet into a table of records walked with a cursor. The statement is parsed into a
- * sheet name and a titles-only flag, then the stored cells are scanned for the title row and the
- * bounds of the grid. Rows are not copied: a read translates the current record and a field
+ * sheet name and a titles-only flag, then the stored cells are scanned once for the title row, the
+ * bounds of the grid and the rows that hold something; the table takes the records over once the
+ * sheet is accepted. Rows are not copied: a read translates the current record and a field
  * position into a sheet row and column and asks the shared sheet data. The other two forms of
  * open() end in open(Workbook&), which takes its statement from sql(). Values come back empty
  * until next() has moved the cursor onto a record.
@@ -22,10 +23,69 @@
   return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// A number or a yes/no value always counts as content, so only the other kinds are read to decide.
+bool holdsContent(const SheetData& sheet, const SheetData::Cell& c) {
+  if (c.kind == SheetData::Cell::Kind::Number || c.kind == SheetData::Cell::Kind::Bool) return true;
+  return !isEmptyCell(sheet.value(c));
+}
+
+// Where the table lies in its sheet: 0-based positions, all -1 when no cell holds anything.
+struct GridLayout {
+  int titleRow = -1;
+  int lastRow = -1;
+  int firstCol = -1;
+  int lastCol = -1;
+  std::vector<int> contentRows;  // the rows below the title that hold something, in sheet order
+
+  int width() const { return titleRow < 0 ? 0 : lastCol - firstCol + 1; }
+};
+
+// The title row is the first row holding anything; columns start at the first column
+// holding anything, and end at the last one.
+GridLayout scanGrid(const SheetData& sheet) {
+  GridLayout grid;
+  for (int r = 0; r < sheet.rowCount(); ++r) {
+    int left = -1, right = -1;
+    for (const SheetData::Cell& c : sheet.rows[size_t(r)]) {
+      // Stored cells with empty text must not stretch the grid or pass for a title row.
+      if (!holdsContent(sheet, c)) continue;
+      left = left < 0 ? c.column : std::min(left, c.column);
+      right = std::max(right, c.column);
+    }
+    if (right < 0) continue;
+    if (grid.titleRow < 0) grid.titleRow = r;
+    else grid.contentRows.push_back(r);
+    grid.firstCol = grid.firstCol < 0 ? left : std::min(grid.firstCol, left);
+    grid.lastCol = std::max(grid.lastCol, right);
+    grid.lastRow = r;
+  }
+  return grid;
+}
+
+QStringList readTitles(const SheetData& sheet, const GridLayout& grid) {
+  QStringList titles;
+  for (int i = 0; i < grid.width(); ++i) {
+    QString name = cellText(sheet.cell(grid.titleRow, grid.firstCol + i));
+    // Numbered from the first used column, not from A: with firstCol 2, an untitled column 4
+    // becomes "F3".
+    if (name.isEmpty()) name = QStringLiteral("F") + QString::number(i + 1);
+    titles << name;
+  }
+  return titles;
+}
+
 [[noreturn]] void missingColumn(const QString& title) {
   throw WorkbookError(WorkbookError::Kind::MissingColumn, QStringLiteral("导入文件的标题行中没有“") + title +
                                                               QStringLiteral("”列，请按导入模板的标题准备数据！"));
 }
+
+[[noreturn]] void tooLarge(const QString& sheetName) {
+  throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("导入文件的工作表“") + sheetName +
+                                                         QStringLiteral("”中数据的行列太多，不能进行导入操作！"));
+}
+
+// The product is taken in 64 bits because rows times columns can exceed an int.
+bool passesCellLimit(qint64 records, int width) { return records * width > kMaxSheetCells; }
 
 }  // namespace
 
@@ -87,58 +147,29 @@
     throw WorkbookError(WorkbookError::Kind::BadStatement, QStringLiteral("不能识别的Excel查询语句：") + sql());
   std::shared_ptr<const SheetData> sheet = book.sheet(table);
 
-  // The title row is the first row holding anything; columns start at the first column
-  // holding anything, and end at the last one.
-  int title = -1;
-  int firstCol = -1, lastCol = -1, lastRow = -1;
-  for (int r = 0; r < sheet->rowCount(); ++r) {
-    for (const SheetData::Cell& c : sheet->rows[size_t(r)]) {
-      // Stored cells with empty text must not stretch the grid or pass for a title row.
-      if (isEmptyCell(sheet->value(c))) continue;
-      const int col = c.column;
-      if (title < 0) title = r;
-      firstCol = firstCol < 0 ? col : std::min(firstCol, col);
-      lastCol = std::max(lastCol, col);
-      lastRow = r;
-    }
-  }
-  sheet_ = std::move(sheet);
-  sheetName_ = sheet_->name;
-  fields_.clear();
-  titleRow_ = std::max(title, 0);
-  firstCol_ = std::max(firstCol, 0);
-  if (title >= 0) {
-    for (int c = firstCol; c <= lastCol; ++c) {
-      QString name = cellText(sheet_->cell(title, c));
-      // Numbered from the first used column, not from A: with firstCol 2, an untitled column 4
-      // becomes "F3".
-      if (name.isEmpty()) name = QStringLiteral("F") + QString::number(c - firstCol + 1);
-      fields_ << name;
-    }
-  }
+  // Set ahead of the checks below, so that after a refusal it names the refused sheet.
+  sheetName_ = sheet->name;
+  GridLayout grid = scanGrid(*sheet);
   // With titles in row 2 and the last content in row 10, rows 3 to 10 give 8 records.
-  records_ = (title < 0 || titlesOnly) ? 0 : lastRow - title;
-  recordRows_.clear();
+  int records = titlesOnly ? 0 : grid.lastRow - grid.titleRow;
+  std::vector<int> recordRows;
   // A sheet whose few cells lie far apart would present a vast grid of empty places: it
   // presents only its rows that hold something instead, each still knowing its sheet row.
-  const qint64 width = std::max<qint64>(fields_.size(), 1);
-  // The product is taken in 64 bits because rows times columns can exceed an int. A titles-only
-  // read has 0 records and never gets here.
-  if (qint64(records_) * width > kMaxSheetCells) {
-    for (int r = titleRow_ + 1; r <= lastRow; ++r)
-      if (std::any_of(sheet_->rows[size_t(r)].begin(), sheet_->rows[size_t(r)].end(),
-                      [this](const SheetData::Cell& c) { return !isEmptyCell(sheet_->value(c)); }))
-        recordRows_.push_back(r);
-    if (qint64(recordRows_.size()) * width > kMaxSheetCells) {
-      const QString name = sheetName_;
-      close();
-      throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("导入文件的工作表“") + name +
-                                                             QStringLiteral("”中数据的行列太多，不能进行导入操作！"));
-    }
+  // A titles-only read has 0 records and keeps out of this.
+  if (passesCellLimit(records, grid.width())) {
+    recordRows = std::move(grid.contentRows);
+    if (passesCellLimit(qint64(recordRows.size()), grid.width())) tooLarge(sheetName_);
     // The list cannot be empty here, since lastRow lies below the title and holds a cell;
     // rowOfRecord() relies on that to tell the two layouts apart.
-    records_ = int(recordRows_.size());
-  }
+    records = int(recordRows.size());
+  }
+  // Nothing below refuses the sheet: only now does the table, closed on entry, take it over.
+  fields_ = readTitles(*sheet, grid);
+  titleRow_ = std::max(grid.titleRow, 0);
+  firstCol_ = std::max(grid.firstCol, 0);
+  records_ = records;
+  recordRows_ = std::move(recordRows);
+  sheet_ = std::move(sheet);
   cursor_ = -1;
   open_ = true;
 }
